The plot window benchmarks cover only opening the forest plot and scrolling it by one row. Paging, jumping between the ends, changing the sort order and opening the funnel plot go unmeasured over the same 32,767 studies, so a slowdown there would pass unnoticed. Please measure them too.

The existing `bytes_per_step` also includes the window's opening paint, although the time already has the opening subtracted. It should count the steps alone, so its value will drop. The opening benchmarks should report their bytes. A step benchmark whose keys change nothing on the screen should fail. Existing benchmark names stay.

The window part of this benchmark exercises one kind of plot and one key. `RunWindow` takes a number of Down keys and always passes `plots::PlotKind::kForest`, so nothing else the window can do has a figure. The window also answers PgUp and PgDn, Home and End, and S, which sorts the forest plot by row, by r or by N, and it draws a funnel plot as well. Over 32,767 studies, sorting is probably the most expensive thing a single key can cause, and it is not measured.

The second problem lies in the byte count. `Present` in the terminal wrapper adds the bytes of every present after the first. The comment in `RunWindow` mentions a present made before the measured span, and that one is the first. The window's own opening paint is therefore the second, and it goes into `scrollBytes_` together with the steps.

`BM_ForestWindowScrollStep` then treats its two results differently. For the time it runs a window without steps and subtracts it, but it keeps only `.first` of that run and throws the bytes away. The bytes of the stepped run are divided by `kSteps` as they are. The comment on `RunWindow` promises "the bytes of the steps", which is not what comes back.

Take an opening paint of 3,000 bytes and a stepped run of 11,000 bytes in total. Today the counter shows 11,000 / 200 = 55 bytes per step, although the steps sent only 8,000 bytes, which is 40 each. With fewer steps the error grows: at 30 steps the same opening would add 100 bytes to each. That matters as soon as I add a benchmark with a smaller step count, so the count has to be put right first.

I could have the wrapper skip two presents instead of one. That ties the count to how often the window happens to present while it opens, which is the window's own business. Subtracting the bytes of the run without steps rests on the same reasoning as the time. Both runs open the same window over the same values on the same pseudo-terminal, so their opening bytes should be equal and cancel out.

For the keys, the wrapper gets a short list and a step count in place of `downs`. It goes through the list in turn and starts again when it reaches the end. One Down key in the list gives the present scroll run, one PgDn gives paging, End followed by Home gives a jump on every step, and S gives a new order on every step. Separate wrapper classes for each case would repeat everything except one line of `NextEvent`.

The Down key itself does not change. The present code spells it as `std::string("\0P", 2)`, with a comment explaining the length. `console::ExtendedKey` returns a NUL followed by the scan code, and `console::scan::kDown` is 80, the code of `P`, so the two texts are the same. Using it lets me name the other keys too, and the remark about the length is no longer needed.

The boundary of the step count stays where it is. With 200 steps the old `NextEvent` gives Down on calls 1 to 200 and Escape on call 201, and the new one does the same because it gives Escape once `sent_ >= steps_`. With 0 steps the first call gives Escape before the list is touched. The opening runs can therefore pass an empty list, and the remainder by `keys_.size()` is not computed for them.

The wrapper holds the list by reference. That is safe because it lives inside `RunWindow`, whose parameter outlives it, and a temporary list in the call lasts until the call returns. `RunWindow` itself returns a small struct with `seconds` and `bytes`. Now that both members of both runs are used, names read better than `.first` and `.second`.

The step counts should keep the window away from its ends where that matters. The window covers rows 1 to 24, so 200 pages move at most 4,800 studies, far short of 32,767, and each page should paint new rows. End and Home alternate, so no jump lands where it already is. For S I take 30 presses, which is ten rounds if each press moves on to the next of the three orders, as it probably does. `FullTable` also suits sorting: r follows a sine and N falls back to 20 every 400 rows, so neither starts out in order.

A benchmark driven by keys can go wrong silently. If the window ever stopped taking one of them, the two runs would send the same bytes, say 3,000 each. The result would then be a time near 0 and 0 bytes per step, which looks like a splendid improvement. I make that case an error through `SkipWithError` and leave the loop. The comparison is `stepped.bytes <= open.bytes`, which also keeps the unsigned subtraction below it from wrapping around.

For opening, the forest and funnel benchmarks share one function that takes the kind. The bytes it gets back are those of the opening paint, which today are handed only to `benchmark::DoNotOptimize`. Reporting them as a counter costs nothing, and it shows the amount that the step benchmarks subtract. I do not add step benchmarks for the funnel plot: the sort belongs to the forest plot, and how much a funnel changes on a scroll key would still have to be checked.

`BM_ForestWindowOpen32767` and `BM_ForestWindowScrollStep` keep their names and units, and the latter its fixed count of 5 iterations, so their times remain comparable with earlier runs. Only `bytes_per_step` changes meaning, and it becomes smaller by the opening paint divided by 200. The new step benchmarks need the fixed count for the same reason: each iteration runs two whole windows but reports the time of one step.

There is no unit test to extend here, so the checks are in the benchmark itself. A run should show every step benchmark finishing without the error, which proves that each key reaches the window and paints something. Beyond that, `bytes_per_step` times the step count, plus the `bytes` of opening the forest plot, should give the total that the stepped run sent. Scrolling by one row is where the drop against the old figure should be visible.

@@ -1,5 +1,6 @@
-// The plots: the forest plot window over 32,767 studies on the real terminal back end (opening,
-// and a scroll step's CPU time and bytes), and `ostrelan plot` making an SVG of 1,000 studies
+// The plots: the forest and funnel plot windows over 32,767 studies on the real terminal back end
+// (the CPU time and bytes of opening either, and of one step in the forest plot: a row, a page, a
+// jump between the ends, a new sort order), and `ostrelan plot` making an SVG of 1,000 studies
 // and a PNG of 100 as processes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -31,7 +33,7 @@
 
 // Row 0 stays blank; studies fill rows 1 to 32,767. Values follow from the row number alone, so
 // each run sees the same table: N runs from 20 to 419, with 419 in row 399 and 20 again in row
-// 400.
+// 400. Neither r nor N is in order over the whole table, so sorting by either has work to do.
 spreadma::ValueTable FullTable() {
   spreadma::ValueTable v(32768, spreadma::BlankRow());
   for (std::size_t r = 1; r < v.size(); ++r) {
@@ -41,40 +43,49 @@
   return v;
 }
 
-// The real back end whose waits are answered by `downs` Down keys, then Escape; it counts the
-// bytes of every present after the first.
-class ScrollingTerminal final : public console::Backend {
+// The real back end whose waits are answered by `steps` keys, then Escape; the keys are taken from
+// `keys` in turn, starting again at its end. It counts the bytes of every present after the first:
+// the window's opening paint and what the steps send.
+class KeyedTerminal final : public console::Backend {
  public:
-  ScrollingTerminal(console::TerminalBackend& real, int downs) : real_(real), downs_(downs) {}
+  KeyedTerminal(console::TerminalBackend& real, const std::vector<std::string>& keys, int steps)
+      : real_(real), keys_(keys), steps_(steps) {}
   void Present(const console::Screen& screen) override {
     const std::uint64_t before = real_.BytesWritten();
     real_.Present(screen);
-    if (presents_++ > 0) scrollBytes_ += real_.BytesWritten() - before;
+    if (presents_++ > 0) windowBytes_ += real_.BytesWritten() - before;
   }
   std::optional<console::Event> NextEvent(std::optional<int>) override {
-    // With downs_ = 200, calls 1 to 200 give Down and later ones Escape; with 0 the first call
-    // gives Escape. The length 2 is needed because the key starts with a NUL, where a plain C
-    // string would end.
-    if (sent_++ < downs_) return console::Event::Key(std::string("\0P", 2));
-    return console::Event::Key("\x1b");
+    // With steps_ = 200 and the keys End and Home, calls 1 to 200 give End, Home, End, ... and
+    // later ones Escape; with 0 the first call gives Escape, and keys_ may be empty.
+    if (sent_ >= steps_) return console::Event::Key("\x1b");
+    return console::Event::Key(keys_[static_cast<std::size_t>(sent_++) % keys_.size()]);
   }
   bool HasColours() const override { return true; }
   bool HasMouse() const override { return true; }
   void Bell() override {}
-  std::uint64_t ScrollBytes() const { return scrollBytes_; }
+  std::uint64_t WindowBytes() const { return windowBytes_; }
 
  private:
   console::TerminalBackend& real_;
-  int downs_, sent_ = 0, presents_ = 0;
-  std::uint64_t scrollBytes_ = 0;
+  const std::vector<std::string>& keys_;
+  int steps_, sent_ = 0, presents_ = 0;
+  std::uint64_t windowBytes_ = 0;
 };
 
-// One window run with `downs` scroll steps: its CPU seconds and the bytes of the steps.
-std::pair<double, std::uint64_t> RunWindow(int fd, const spreadma::ValueTable& values, int downs) {
+// What one window run cost: its CPU seconds and its bytes, the opening paint included in both.
+struct WindowRun {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One run of the window with `steps` keys taken from `keys` in turn.
+WindowRun RunWindow(int fd, const spreadma::ValueTable& values, plots::PlotKind kind,
+                    const std::vector<std::string>& keys, int steps) {
   std::string error;
   auto real = console::OpenTerminalBackendOn(fd, fd, {}, error);
   if (!real) std::abort();
-  ScrollingTerminal backend(*real, downs);
+  KeyedTerminal backend(*real, keys, steps);
   console::SteadyClock clock;
   console::MemoryPrinter printer;
   console::Console con(backend, clock, printer);
@@ -83,42 +94,86 @@
   // end and the present above stay outside it.
   const double start = CpuSeconds();
   const stats::StudyEffects effects = stats::ComputeStudyEffects(values);
-  plots::ShowPlotWindow(con, effects, {}, plots::PlotKind::kForest);
-  return {CpuSeconds() - start, backend.ScrollBytes()};
-}
-
-void BM_ForestWindowOpen32767(benchmark::State& state) {
+  plots::ShowPlotWindow(con, effects, {}, kind);
+  return {CpuSeconds() - start, backend.WindowBytes()};
+}
+
+// Opens and closes the window of one kind of plot.
+void MeasureOpening(benchmark::State& state, plots::PlotKind kind) {
   DrainedPty pty;
   setenv("TERM", "xterm-256color", 1);
   const spreadma::ValueTable values = FullTable();
+  double bytes = 0;
   for (auto _ : state) {
-    const auto [seconds, bytes] = RunWindow(pty.slave(), values, 0);
-    state.SetIterationTime(seconds);
-    benchmark::DoNotOptimize(bytes);
-  }
+    const WindowRun run = RunWindow(pty.slave(), values, kind, {}, 0);
+    state.SetIterationTime(run.seconds);
+    bytes = static_cast<double>(run.bytes);
+  }
+  state.counters["bytes"] = bytes;
+}
+
+void BM_ForestWindowOpen32767(benchmark::State& state) {
+  MeasureOpening(state, plots::PlotKind::kForest);
 }
 BENCHMARK(BM_ForestWindowOpen32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ForestWindowScrollStep(benchmark::State& state) {
+void BM_FunnelWindowOpen32767(benchmark::State& state) {
+  MeasureOpening(state, plots::PlotKind::kFunnel);
+}
+BENCHMARK(BM_FunnelWindowOpen32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time and bytes of one step in the forest plot, the mean of `steps` keys taken from `keys`.
+void MeasureSteps(benchmark::State& state, const std::vector<std::string>& keys, int steps) {
   DrainedPty pty;
   setenv("TERM", "xterm-256color", 1);
   const spreadma::ValueTable values = FullTable();
-  constexpr int kSteps = 200;
   double per_step_bytes = 0;
   for (auto _ : state) {
-    // A run without steps gives the cost to subtract. If the two runs took 30 ms and 70 ms, a step
-    // would be (70 - 30) / 200 = 0.2 ms. Noise can turn the difference negative, hence the floor
-    // of 0.
-    const double open = RunWindow(pty.slave(), values, 0).first;
-    const auto [seconds, bytes] = RunWindow(pty.slave(), values, kSteps);
-    state.SetIterationTime(std::max(0.0, seconds - open) / kSteps);
-    per_step_bytes = static_cast<double>(bytes) / kSteps;
+    // A run without steps gives the cost to subtract. If the two runs took 30 ms and 70 ms, one of
+    // 200 steps would be (70 - 30) / 200 = 0.2 ms; if they sent 3,000 and 11,000 bytes, it would
+    // be 40 bytes. Noise can turn the difference in time negative, hence the floor of 0.
+    const WindowRun open = RunWindow(pty.slave(), values, plots::PlotKind::kForest, {}, 0);
+    const WindowRun stepped =
+        RunWindow(pty.slave(), values, plots::PlotKind::kForest, keys, steps);
+    // Keys the window does not take would otherwise pass for very fast steps.
+    if (stepped.bytes <= open.bytes) {
+      state.SkipWithError("the keys changed nothing on the screen");
+      break;
+    }
+    state.SetIterationTime(std::max(0.0, stepped.seconds - open.seconds) / steps);
+    per_step_bytes = static_cast<double>(stepped.bytes - open.bytes) / steps;
   }
   state.counters["bytes_per_step"] = per_step_bytes;
 }
-// The count is fixed because the reported time is that of one step, while an iteration runs two
-// whole windows; left to itself the library would repeat until those small times added up.
+
+// The count of each step benchmark is fixed because the reported time is that of one step, while
+// an iteration runs two whole windows; left to itself the library would repeat until those small
+// times added up.
+void BM_ForestWindowScrollStep(benchmark::State& state) {
+  MeasureSteps(state, {console::ExtendedKey(console::scan::kDown)}, 200);
+}
 BENCHMARK(BM_ForestWindowScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// 200 pages of at most 24 rows stay well inside the 32,767 studies.
+void BM_ForestWindowPageStep(benchmark::State& state) {
+  MeasureSteps(state, {console::ExtendedKey(console::scan::kPgDn)}, 200);
+}
+BENCHMARK(BM_ForestWindowPageStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// End and Home in turn, so that every step goes to the other end.
+void BM_ForestWindowJumpStep(benchmark::State& state) {
+  MeasureSteps(state,
+               {console::ExtendedKey(console::scan::kEnd),
+                console::ExtendedKey(console::scan::kHome)},
+               200);
+}
+BENCHMARK(BM_ForestWindowJumpStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The mean over the orders by row, by r and by N; 30 is a multiple of the three.
+void BM_ForestWindowSortStep(benchmark::State& state) {
+  MeasureSteps(state, {"S"}, 30);
+}
+BENCHMARK(BM_ForestWindowSortStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void RunPlotProcess(benchmark::State& state, int studies, const char* output) {
   const std::string csv = "/tmp/ostrelan-bench-plot.csv";
